Adding a script behaviour never finishes when its script requires itself, or when two scripts require each other and neither is on the game object yet: the add recurses until the stack overflows. Such an add should complete, attaching each script in the cycle once.

AddScriptRequirements tests each required type against the components the game object has at that moment, and passes a missing one to AddRequirement. Requirements come through the same add function as the original request, so a required script has its own requirements added before it is made. The script that started the chain is not attached during that time. If a later script requires it, the test finds it missing and the whole chain starts again.

Take scripts A and B that require each other, on a game object with neither. Adding A asks for B, B asks for A, A is still missing, and the calls repeat without end. With the fix, pending holds A and then B when B's requirement for A comes up. A is found there and skipped, so B is made first and A follows. A script that requires itself finds its own entry and is simply made once. If A requires B and B requires nothing, no requirement matches an entry, and B is still added before A.

I compare script pointers rather than managed classes, because the script is what gets added and a base class of a waiting script is a different requirement. Each entry also carries the game object. A component made along the way probably runs script code that can add components elsewhere, and a script waiting on one game object must not satisfy a requirement on another. Passing the chain as a parameter would be more explicit, but AddComponentToGameObject is declared for other files with a fixed signature, so a static list local to the function fits better. This is safe because adding components is main thread only.

One side effect remains: if such script code adds to the same game object a script that requires a waiting one, the new script is attached before the waiting one, not after an extra copy of it. Tests should cover the mutual pair, checking the order B then A with one of each, the self-requiring script, and a second add afterwards to show that the list is emptied.

@@ -213,6 +213,10 @@
     std::vector<RequiredComponentType> types;
     if (klass == nullptr || !host.GetRequiredComponents(*klass, types))
         return;
+    // The scripts whose requirements are being added, outermost first. Each is kept with its game
+    // object, because a component made on the way may start adding scripts to another one.
+    static std::vector<std::pair<GameObject*, MonoScript*>> pending;
+    pending.emplace_back(&gameObject, &script);
     // Each type is tested against the current components, so one added for an earlier type, or for
     // that type's own requirements, satisfies a later one and is not added twice.
     for (const RequiredComponentType& type : types)
@@ -241,10 +245,17 @@
             requiredScript = host.FindScriptForClass(*type.klass);
             if (requiredScript == nullptr)
                 continue;
+            // A script that still waits for its own requirements is made once they are there.
+            // Adding it here as well would start the same chain again, without end for scripts
+            // that require each other.
+            const auto wanted = std::make_pair(&gameObject, requiredScript);
+            if (std::find(pending.begin(), pending.end(), wanted) != pending.end())
+                continue;
             classID = ClassID_MonoBehaviour;
         }
         AddRequirement(gameObject, classID, requiredScript);
     }
+    pending.pop_back();
 }
 } // namespace
 
@@ -272,7 +283,8 @@
 }
 
 // Checks the class, adds what it requires, checks the script if there is one, and only then makes
-// the component. Requirements come through this same function, so theirs are added before them.
+// the component. Requirements come through this same function, so theirs are added before them,
+// except for a script that is itself still waiting for its requirements: that one follows later.
 // Returns null when the component was not added.
 Component* AddComponentToGameObject(GameObject& gameObject, int classID, MonoScript* script,
                                     std::string* error)
